When a test-hook rule is rejected, the error says which form is expected but not what was wrong with the line. `op=5x` gets the same general sentence as a misspelt first word, an oversized number is reported as if it were no number, and a broken reply escape is not identified. Hidden characters such as tabs or a trailing blank are especially hard to spot. Please make each error show the offending text and its column, or say that nothing was given. Broken escapes should also get a reason. The same rules must stay valid, and each message should still begin with its present wording.

`HookRule::parse` reports a bad rule through `error`, and today every one of those messages is a fixed sentence, apart from the hang and close one, which puts the action's name in front. The sentence describes the accepted form, but it contains nothing from the rejected line. Whoever writes the rule has to compare the two by eye.

The first word shows the problem best. The `op=` branch is taken only when `number` succeeds, and the `waybill=` branch only when something follows the equals sign. Everything else drops into the final branch, so `op=5x hang`, `waybill= hang` and `nxt hang` all produce "a rule starts with next, op=N or waybill=NUMBER". For `op=5x` this is close to misleading, because the line does start with `op=`.

The second loss of information is in `number`. It folds the result of `std::from_chars` into a bool, so a value too large for an int looks the same as letters. `next status 99999999999` is answered with "status needs a number", although the argument plainly is one. `unescape` does the same with its three failures: a backslash at the end, an unknown letter and a short `\x` all return false, and the caller can only say that some escape is broken.

I want to keep the parser's structure and carry the missing facts out of these helpers. `number` can return the `std::errc` it already obtains. An empty value or one with trailing characters becomes `invalid_argument`, and a fully consumed value that does not fit stays `result_out_of_range`. The trailing-character check has to come first, because `99999999999x` is malformed rather than merely too large.

For escapes I prefer an optional small struct holding the broken piece of text and a reason. An empty optional then means success. This reverses the sense of the result compared with the bool, so the single place in `parse` that tests it has to change along with it. The piece is one character for a final backslash, two for an unknown letter, and up to four for a bad `\x`, where `substr` shortens it safely at the end of the text.

The column needs no bookkeeping. The pieces that `parse` works on are views into `line`, so subtracting `line.data()` from a piece's `data()` gives its offset, and adding one gives a column that starts at 1. It is a byte position, which matches how the parser treats the text. The one trap is a missing word, where the view may be empty and not point into the line at all. For that reason an empty part is handled before any subtraction and reported as "nothing is given".

An alternative would be to wrap every failure in one place, for example by appending the whole line to whatever message was set. That is shorter, but it still leaves the reader searching for the mistake, and it cannot tell an oversized number from a malformed one. Throwing exceptions from the helpers would not suit a function that reports problems through an optional and an `error` string.

The quoted text needs some care. Only spaces separate words, so a tab between `next` and `hang` makes them a single word, and printing a raw tab would hide the very cause. I therefore write bytes outside printable ASCII as `\xHH`, which also keeps the message on one line. A backslash in the rule is shown as it stands, so that a broken escape looks the way it was typed. Pieces longer than 40 bytes are cut and end in three dots, because an argument after `hang` can be as long as the rest of the line.

I keep the present wording as the start of each message and put the detail after it. `server/TestHooks.cpp` calls `HookRule::parse(line, error)` and probably passes the message on to whoever set the rule. A check on the beginning of a message or on a contained phrase keeps working, while one that compares the complete string would notice the longer text. It is worth searching the tests for such comparisons.

Take `op=5x hang`. At present `number` rejects `5x`, the `op=` condition is false, and the general sentence comes out. With the new behaviour the `op=` branch is entered first and the number is judged inside it, so the message is: a rule starts with next, op=N or waybill=NUMBER; op= needs a number, not "5x" at column 4. An empty value, as in `op= hang`, ends in "op= needs a number, but nothing is given" instead.

A second example is `next status 7` with one blank after the 7. The argument is the remainder of the line, so it contains that blank and `number` fails on it. Today the writer reads "status needs a number" while looking at a 7. The new message is: status needs a number, not "7 " at column 13, and the quotes make the blank visible. For `next status 99999999999` the ending becomes: but "99999999999" at column 13 is out of range.

Which rules are accepted must not move. Entering the `op=` and `waybill=` branches on the prefix alone is safe, because a line that used to fall through to the last branch is still refused, only earlier. The bounds stay too: a `times=` count below 1 is refused, and so is a stall that is not finite or lies outside 0 to 3600. In those cases `number` itself reports no problem, so `times=0` reads as "not "0"" with its column and is not called out of range.

The message for `hang` and `close` needs its own phrasing, since there the fault is something extra rather than something wrong or absent. "hang takes nothing more" continues with the extra text, its column and the word "follows". That branch runs only when the argument is not empty, so it can ask for the position directly. The comment at the top of the file also has to say what a message now contains.

Tests should pin down one rule per message, with the quoted text and the column. The ones I care about most are an empty line, a tab inside the first word, an oversized number next to a malformed one, and the three kinds of broken escape. For `next reply ok\q` the message should show `"\q" at column 14` and list the known escapes. It is also worth parsing one valid rule per action and checking that `error` is left untouched.

@@ -2,6 +2,8 @@
  * Parses one test-hook rule line. The first word chooses the match, an optional "times=" word sets
  * the count, and the next word names the action; the rest of the line, with leading blanks
  * removed, is the action's argument. Any problem returns nullopt and leaves a message in error.
+ * The message says what is expected, then shows the offending part of the line with its column
+ * (counted in bytes from 1), or says that nothing is given.
  * The whole line is kept in text so it can be listed and logged.
  */
 #include "HookRule.h"
@@ -30,11 +32,54 @@
     return w;
 }
 
-// The whole text must be the number: empty text or trailing characters fail.
-template <typename T> bool number(std::string_view text, T &out)
-{
+// The whole text must be the number: empty text or trailing characters give invalid_argument, and
+// a number that does not fit T gives result_out_of_range. Success is std::errc().
+template <typename T> std::errc number(std::string_view text, T &out)
+{
+    if (text.empty())
+        return std::errc::invalid_argument;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    if (end != text.data() + text.size())
+        return std::errc::invalid_argument;
+    return error;
+}
+
+// A piece of the rule as shown in an error message. Bytes outside printable ASCII are written as
+// \xHH, so a stray tab can be seen and the message stays on one line. A long piece is cut.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t limit = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    out += text.size() > limit ? "...\"" : "\"";
+    return out;
+}
+
+// The quoted part and its column. The part must be a non-empty view into the line.
+std::string place(std::string_view line, std::string_view part)
+{
+    return quoted(part) + " at column " + std::to_string(part.data() - line.data() + 1);
+}
+
+// The end of an error message: what stands where something else was expected. An empty part may
+// not point into the line, so it gets no column.
+std::string found(std::string_view line, std::string_view part, std::errc problem = std::errc())
+{
+    if (part.empty())
+        return ", but nothing is given";
+    if (problem == std::errc::result_out_of_range)
+        return ", but " + place(line, part) + " is out of range";
+    return ", not " + place(line, part);
 }
 
 int hexDigit(char c)
@@ -48,9 +93,15 @@
     return -1;
 }
 
+struct BrokenEscape {
+    std::string_view escape; // a view into the text given to unescape
+    const char *reason;
+};
+
 // Turns backslash escapes into bytes. A lone backslash at the end, an unknown escape letter or a
-// short \x escape makes the whole reply invalid.
-bool unescape(std::string_view text, std::string &out)
+// short \x escape makes the whole reply invalid; the first such escape is returned. No value
+// means success.
+std::optional<BrokenEscape> unescape(std::string_view text, std::string &out)
 {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -58,8 +109,9 @@
             out += text[i];
             continue;
         }
+        const std::size_t start = i;
         if (++i == text.size())
-            return false;
+            return BrokenEscape{text.substr(start), "a single backslash cannot end the text"};
         switch (text[i]) {
         case 'n':
             out += '\n';
@@ -81,17 +133,17 @@
             const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
             const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
             if (high < 0 || low < 0)
-                return false;
+                return BrokenEscape{text.substr(start, 4), "\\x needs two hex digits"};
             out += static_cast<char>(high * 16 + low);
             // Together with the loop's ++i, this steps past the 'x' and both digits.
             i += 2;
             break;
         }
         default:
-            return false;
-        }
-    }
-    return true;
+            return BrokenEscape{text.substr(start, 2), "the known escapes are \\n \\r \\t \\a \\\\ and \\xHH"};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,26 +153,39 @@
     HookRule r;
     r.text = std::string(line);
     std::string_view rest = line;
+    const std::string forms = "a rule starts with next, op=N or waybill=NUMBER";
     const std::string_view match = word(rest);
     if (match == "next") {
         r.match = Match::Next;
-    } else if (match.starts_with("op=") && number(match.substr(3), r.operation)) {
+    } else if (match.starts_with("op=")) {
+        const std::string_view operation = match.substr(3);
+        const std::errc problem = number(operation, r.operation);
+        if (problem != std::errc()) {
+            error = forms + "; op= needs a number" + found(line, operation, problem);
+            return std::nullopt;
+        }
         r.match = Match::Operation;
-    } else if (match.starts_with("waybill=") && match.size() > 8) {
+    } else if (match.starts_with("waybill=")) {
         r.match = Match::Waybill;
         r.waybill = std::string(match.substr(8));
+        if (r.waybill.empty()) {
+            error = forms + "; waybill= needs a waybill number" + found(line, {});
+            return std::nullopt;
+        }
         // A waybill rule defaults to no limit; a later "times=" overrides it.
         r.times = -1;
     } else {
-        error = "a rule starts with next, op=N or waybill=NUMBER";
+        error = forms + found(line, match);
         return std::nullopt;
     }
 
     std::string_view action = word(rest);
     if (action.starts_with("times=")) {
         // A count of 0 or below is rejected, so only a waybill rule without "times=" is unlimited.
-        if (!number(action.substr(6), r.times) || r.times < 1) {
-            error = "times= needs a count of 1 or more";
+        const std::string_view count = action.substr(6);
+        const std::errc problem = number(count, r.times);
+        if (problem != std::errc() || r.times < 1) {
+            error = "times= needs a count of 1 or more" + found(line, count, problem);
             return std::nullopt;
         }
         action = word(rest);
@@ -128,8 +193,9 @@
     const std::string_view argument = rest.substr(std::min(rest.find_first_not_of(' '), rest.size()));
     if (action == "status") {
         int status = 0;
-        if (!number(argument, status)) {
-            error = "status needs a number";
+        const std::errc problem = number(argument, status);
+        if (problem != std::errc()) {
+            error = "status needs a number" + found(line, argument, problem);
             return std::nullopt;
         }
         r.action = Action::Reply;
@@ -137,26 +203,27 @@
         r.reply = std::to_string(status) + "\n";
     } else if (action == "reply") {
         r.action = Action::Reply;
-        if (!unescape(argument, r.reply)) {
-            error = "reply text with a broken escape";
+        if (const auto broken = unescape(argument, r.reply)) {
+            error = "reply text with a broken escape: " + place(line, broken->escape) + "; " + broken->reason;
             return std::nullopt;
         }
     } else if (action == "stall") {
         r.action = Action::Stall;
+        const std::errc problem = number(argument, r.seconds);
         // isfinite is needed because from_chars for double accepts "inf" and "nan".
-        if (!number(argument, r.seconds) || !std::isfinite(r.seconds) || r.seconds < 0 || r.seconds > 3600) {
-            error = "stall needs a number of seconds from 0 to 3600";
+        if (problem != std::errc() || !std::isfinite(r.seconds) || r.seconds < 0 || r.seconds > 3600) {
+            error = "stall needs a number of seconds from 0 to 3600" + found(line, argument, problem);
             return std::nullopt;
         }
     } else if (action == "hang" || action == "close") {
         r.action = action == "hang" ? Action::Hang : Action::Close;
         // Any text after hang or close makes the rule invalid.
         if (!argument.empty()) {
-            error = std::string(action) + " takes nothing more";
+            error = std::string(action) + " takes nothing more, but " + place(line, argument) + " follows";
             return std::nullopt;
         }
     } else {
-        error = "the action is status, reply, stall, hang or close";
+        error = "the action is status, reply, stall, hang or close" + found(line, action);
         return std::nullopt;
     }
     return r;
